The program test restarts the server on the same database file but only asks for random opponents each time, so losing saved players across a restart would go unnoticed. It should verify that a player created before shutdown is still found, with its name, after the restart.

ServesOnAPickedPortAndStopsCleanlyOnSignals runs two rounds, one per signal, and both start the program with `mDir.file("profiles.db")`. The comment says that the second start covers opening a database left by an earlier process. However, the only content either round checks is that `getRandomPlayers` answers 200 with 3 players. The opponents come from a built-in roster and are probably seeded at start-up, so a second process that began with an empty database would most likely give the same 3 players and pass. Nothing in the test connects what the second round sees to what the first round stored.

I want the first round to leave something that only it could have made. `getPlayer` with an empty id creates a player, and `getPlayer` with a known id returns that player, so one request per round is enough. I keep the id and name in two strings declared before the loop. They start empty, so the first request creates a player, and the second sends the stored id. A separate restart test would also work, but it would repeat the spawning, the start-up line parsing and the shutdown that this loop already does. The two-server test is no substitute, because there both processes are alive while the player is looked up.

In the SIGTERM round, `keptId` is "" and the reply supplies an id and a name, which are remembered. In the SIGINT round, the request carries that id, and the reply must hold the same id and the same name. Under the present lines, both rounds send only `getRandomPlayers` with an empty id and compare the count with 3, so a lost player changes nothing in the result.

The first round has to assert that the id and the name are not empty. With an empty id, the second round would silently create another player instead of looking one up, and an empty name would make the name comparison weak. The request goes out before the signal is sent, so the existing checks for exit code 0 and the stopped message also cover a server that has just written a player. The comment above the loop should mention the player as well, since reusing the file now serves that purpose too.

@@ -204,7 +204,10 @@
 
 TEST_F(ProgramTest, ServesOnAPickedPortAndStopsCleanlyOnSignals) {
     // Both rounds use the same database file, so the second start also covers opening a database
-    // that an earlier process has already set up and left.
+    // that an earlier process has already set up and left. The player made in the first round must
+    // still be there in the second.
+    std::string keptId;
+    std::string keptName;
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         Child child({"--db", mDir.file("profiles.db"), "--port", "0"});
@@ -223,6 +226,21 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(parseJson(result->body)["Profiles"]["player"].size(), 3U);
+
+        // An empty id asks for a new player, so the first round makes one and the second, which
+        // sends the id it was given, has to find it.
+        httplib::Result reply = sendCommand(client, "getPlayer", keptId);
+        ASSERT_TRUE(reply);
+        nlohmann::json player = parseJson(reply->body)["Profiles"]["player"][0];
+        if (keptId.empty()) {
+            keptId = player.value("id", "");
+            keptName = player.value("name", "");
+            ASSERT_FALSE(keptId.empty());
+            ASSERT_FALSE(keptName.empty());
+        } else {
+            EXPECT_EQ(player.value("id", ""), keptId);
+            EXPECT_EQ(player.value("name", ""), keptName);
+        }
 
         ASSERT_EQ(kill(child.pid(), signal), 0);
         EXPECT_EQ(child.wait(15), 0);
